The remote session tests only ever open the threads example on a single unnamed chip. A server call-back credited to the wrong chip would therefore go unnoticed. We want coverage of a two-chip project, where loads, history samples, a breakpoint stop and the reset must reach the right chips. The tests should also pin three things: that the project's extension choice picks the remote debugger and gives the local one back, that a finished session leaves the client disconnected, and that a failed start leaves no connection, chip or initialised simulation behind. Existing checks stay as strict as they are.

The tests that reach a server both open the project with a plain OpenThreadsProject() call, so the project holds one chip without a name. The call-back test then takes p->Chips()[0] and asks every question of that chip. With one chip in the project, the question of which chip a server message belongs to has only one possible answer.

That matters because the simulator runs in another process here. What the session learns about creation, loads, samples and stops comes back over loopback, and the session has to map each call-back to one of its own CChip and CThread objects. A mapping that always falls back to the first chip would satisfy the present checks.

The breakpoint check shows this best. Today a loop over frame.Take() sets hit when a kMsgBreakpointHit message carries &chip.GetThread(0, 0), where chip is the first chip. Suppose the breakpoint belonged to a second chip and the session wrongly posted the first chip's thread. The present condition would give hit == true, because it only looks for the first chip's thread.

In the new two-chip case the breakpoint is set on engine 0 of c2 alone. For a correct session, BreakpointHits gives at least 1 for c2's thread 0 and 0 for c1's thread 0. For the faulty session above, the two counts are swapped and both expectations fail. The zero count is as important as the positive one, because a session that posted the stop for both chips would pass the positive check alone.

To ask about two threads I need the messages kept in a variable, since each Take() probably empties the recording window. The session fixture already offers FrameMessages, which returns the messages of one number. I read it once into stops and count twice. The existing call-back test uses the same counter with a lower bound of 1, which is exactly what its boolean loop tested.

Both tests with a server also repeat the same opening: wait for program 1689 to be registered, open the project, set the remote options, start debugging and print the last report on failure. A third copy would be poor value, so I put it in the RemoteSession fixture as StartRemoteSession, with the chip names as a defaulted argument. The Child stays in each test, because its name decides the output files and because the call-back test later waits for its exit.

One detail of gtest matters for that helper. An ASSERT inside a function called from the test returns only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper does the same around OpenThreadsProject. A failed build thus ends the test at once instead of going on to StartDebugging with a broken project.

I considered turning the existing call-back test into a parameterised one over chip lists. I decided against it, because that test also checks the history bar's messages and the output of an examine line for f0.reg.sum_0. In a project of named chips that register name would probably need the chip's prefix. A separate test keeps the single-chip account readable and holds only what depends on having two chips.

The chips are called c1 and c2, which matches the form of prefixed engine names such as c1.f0 that the program uses. After the start, each chip must be in simulation with engine 0 loaded and engine 5 not loaded. After StepCycles(50), each chip's thread history must end at the session's core cycle, its queue history must hold something, and its thread 0 must have a positive execution count. I compare only the last cycle, because the start of the range depends on the start-up.

The sum read from c2 at the stop must be 10, the same value the example gives on a single chip, because both chips run the same microcode. I do not check c1's sum at that moment. The two chips probably reach the label together, but nothing in this test should rest on their relative timing. The reset afterwards must empty both chips' histories, so a reset that clears only the first one is caught.

The extension choice is a different gap. The tests write the options record directly through UseRemoteSimulation and only see the result after a start. The debug manager also has SetForeignModelOptions, which the Simulation Options sheet presumably uses and which is meant to change the simulator debugger in simulation mode. The new case keeps a copy of the project's options, switches to kRemoteSimulation and expects the remote debugger without a connection. It then passes the copy back and expects the local debugger. It needs no server, because nothing is started.

At the end of a session the call-back test looks at the server's exit code but not at the client's own state. I add that the manager is connected before StopDebugging and no longer connected after the project is closed. The first half gives the second its meaning: a flag that had already dropped would otherwise pass. I check after the close and not directly after the stop, since I have not established at which of the two steps the client lets go.

The failed start has a similar hole. With node 127.0.0.1 and no server, the present test checks that StartDebugging returns false, that the first report begins with the connection message, and that IsDebugging() stays true until the stop. A manager that still claimed a connection or a created chip would pass all of that. The new lines expect the remote debugger to be the active one, with IsConnected(), IsChipCreated() and IsSimulationInitialized() all false. These follow from the situation, because no server exists that could send a call-back.

I leave restarting a session within one test aside. Whether a second start in the same debug manager works against a fresh server depends on the session manager's implementation, which still has to be checked before a test may promise it. I have only reasoned through the new cases, so the two-chip one in particular should be run against a real simserver. The comment at the top also has to describe the two-chip project and the choice of debugger, since it serves as the summary of what these tests cover.

@@ -3,9 +3,10 @@
 // console lines as the local session give the same log as the console
 // program; the server's call-backs reach the session as the simulator's
 // own do in a local one (creation, initialisation, loads, output, the
-// breakpoint stop, the per-cycle samples of the histories, the reset);
-// and a server that is not there fails the start with the connection
-// message.
+// breakpoint stop, the per-cycle samples of the histories, the reset),
+// in a project of two chips each to its own chip; the project's extension
+// choice picks the remote debugger and gives the local one back; and a
+// server that is not there fails the start with the connection message.
 #include "scenario.h"
 
 #include "../remote/remote_fixture.h"
@@ -24,15 +25,32 @@
         o.mode = CForeignModelOptions::kRemoteSimulation;
         o.remote_sim_node = node;
     }
+
+    // Opens the threads example on the chips named and starts its session
+    // on the node, once the server there has registered.
+    void StartRemoteSession(remote_test::Child& server, const std::string& node,
+                            const std::vector<std::string>& chips = {""})
+    {
+        ASSERT_TRUE(server.wait_registered(1689)) << server.err();
+        ASSERT_NO_FATAL_FAILURE(OpenThreadsProject(chips));
+        UseRemoteSimulation(node);
+        ASSERT_TRUE(debug->StartDebugging()) << (errors.reports.empty() ? "" : errors.reports.back());
+    }
+
+    // How many of the messages say that a breakpoint stopped the thread.
+    static int BreakpointHits(const std::vector<CPostedMessage>& messages, const CThread& thread)
+    {
+        int n = 0;
+        for (const CPostedMessage& m : messages)
+            n += m.number == kMsgBreakpointHit && m.object == &thread;
+        return n;
+    }
 };
 
 TEST_F(RemoteSession, StopsAtALabelWithTheConsoleProgramsCycleAndValues)
 {
     remote_test::Child server("simserver_session", {remote_test::bin + "/remote/simserver"});
-    ASSERT_TRUE(server.wait_registered(1689)) << server.err();
-    OpenThreadsProject();
-    UseRemoteSimulation("\\\\localhost");
-    ASSERT_TRUE(debug->StartDebugging()) << (errors.reports.empty() ? "" : errors.reports.back());
+    ASSERT_NO_FATAL_FAILURE(StartRemoteSession(server, "\\\\localhost"));
     ASSERT_EQ(debug->GetActiveDebugger(), &debug->RemoteDebugger());
     EXPECT_EQ(debug->RemoteDebugger().RemoteManager().GetNodeName(), "localhost");
     EXPECT_TRUE(debug->RemoteDebugger().RemoteManager().IsConnected());
@@ -77,10 +95,7 @@
     };
 
     remote_test::Child server("simserver_callbacks", {remote_test::bin + "/remote/simserver"});
-    ASSERT_TRUE(server.wait_registered(1689)) << server.err();
-    OpenThreadsProject();
-    UseRemoteSimulation("localhost");
-    ASSERT_TRUE(debug->StartDebugging()) << (errors.reports.empty() ? "" : errors.reports.back());
+    ASSERT_NO_FATAL_FAILURE(StartRemoteSession(server, "localhost"));
     CRemoteDiraInterfaceMgr& m = debug->RemoteDebugger().RemoteManager();
     CChip& chip = *p->Chips()[0];
     // What the start-up's lines did, the session learnt from the server.
@@ -115,10 +130,7 @@
     ASSERT_TRUE(debug->SetBreakpointAtLabel(chip.GetEngine(0), "done#"));
     d.Go();
     ASSERT_TRUE(m.WaitUntilIdle(60000));
-    bool hit = false;
-    for (const CPostedMessage& msg : frame.Take())
-        hit = hit || (msg.number == kMsgBreakpointHit && msg.object == &chip.GetThread(0, 0));
-    EXPECT_TRUE(hit);
+    EXPECT_GE(BreakpointHits(FrameMessages(kMsgBreakpointHit), chip.GetThread(0, 0)), 1);
     uint32_t sum = 0;
     ASSERT_TRUE(scenario::ReadSum(d, *build, chip, sum));
     EXPECT_EQ(sum, 10u);
@@ -130,9 +142,78 @@
     EXPECT_TRUE(chip.QueueHistory().IsEmpty());
 
     // The session's end ends the server's console, and with it the server.
+    EXPECT_TRUE(m.IsConnected());
     debug->StopDebugging(0);
     ASSERT_TRUE(CloseWithoutSaving());
+    EXPECT_FALSE(m.IsConnected());
     EXPECT_EQ(server.wait_exit(), 0) << server.err();
+}
+
+TEST_F(RemoteSession, TheServersCallbacksReachTheRightOneOfTwoChips)
+{
+    remote_test::Child server("simserver_two_chips", {remote_test::bin + "/remote/simserver"});
+    ASSERT_NO_FATAL_FAILURE(StartRemoteSession(server, "localhost", {"c1", "c2"}));
+    CRemoteDiraInterfaceMgr& m = debug->RemoteDebugger().RemoteManager();
+    CSimDebugger& d = *debug->GetActiveSimDebugger();
+    CChip& first = *p->Chips()[0];
+    CChip& second = *p->Chips()[1];
+    for (CChip* chip : {&first, &second}) {
+        SCOPED_TRACE(chip->GetName());
+        EXPECT_TRUE(chip->IsInSimulation());
+        EXPECT_TRUE(m.IsEngineLoaded(&chip->GetEngine(0)));
+        EXPECT_FALSE(m.IsEngineLoaded(&chip->GetEngine(5)));
+    }
+
+    // A step is sampled into the histories of both chips, up to the same
+    // cycle.
+    d.StepCycles(50);
+    ASSERT_TRUE(m.WaitUntilIdle(60000));
+    for (CChip* chip : {&first, &second}) {
+        SCOPED_TRACE(chip->GetName());
+        ASSERT_TRUE(chip->ThreadHistory().HasData());
+        int from = 0, to = 0;
+        chip->ThreadHistory().GetCycleRange(from, to);
+        EXPECT_EQ(to, static_cast<int>(m.GetCycles().core));
+        EXPECT_FALSE(chip->QueueHistory().IsEmpty());
+        EXPECT_GT(chip->GetThread(0, 0).GetHighestExecCount(), 0);
+    }
+
+    // The breakpoint is the second chip's alone, and so is its stop.
+    frame.Take();
+    ASSERT_TRUE(debug->SetBreakpointAtLabel(second.GetEngine(0), "done#"));
+    d.Go();
+    ASSERT_TRUE(m.WaitUntilIdle(60000));
+    const std::vector<CPostedMessage> stops = FrameMessages(kMsgBreakpointHit);
+    EXPECT_GE(BreakpointHits(stops, second.GetThread(0, 0)), 1);
+    EXPECT_EQ(BreakpointHits(stops, first.GetThread(0, 0)), 0);
+    uint32_t sum = 0;
+    ASSERT_TRUE(scenario::ReadSum(d, *build, second, sum));
+    EXPECT_EQ(sum, 10u);
+
+    d.Reset();
+    ASSERT_TRUE(m.WaitUntilIdle(60000));
+    for (CChip* chip : {&first, &second}) {
+        SCOPED_TRACE(chip->GetName());
+        EXPECT_FALSE(chip->ThreadHistory().HasData());
+        EXPECT_TRUE(chip->QueueHistory().IsEmpty());
+    }
+    debug->StopDebugging(0);
+    ASSERT_TRUE(CloseWithoutSaving());
+}
+
+TEST_F(RemoteSession, TheExtensionChoicePicksTheDebuggerWithoutConnecting)
+{
+    OpenThreadsProject();
+    const CForeignModelOptions local = debug->Options().Workspace().foreign_models;
+    EXPECT_EQ(debug->GetActiveSimDebugger(), &debug->LocalDebugger());
+    CForeignModelOptions remote = local;
+    remote.mode = CForeignModelOptions::kRemoteSimulation;
+    remote.remote_sim_node = "localhost";
+    debug->SetForeignModelOptions(remote);
+    EXPECT_EQ(debug->GetActiveSimDebugger(), &debug->RemoteDebugger());
+    EXPECT_FALSE(debug->RemoteDebugger().RemoteManager().IsConnected());
+    debug->SetForeignModelOptions(local);
+    EXPECT_EQ(debug->GetActiveSimDebugger(), &debug->LocalDebugger());
 }
 
 TEST_F(RemoteSession, ANodeWithoutServerFailsTheStartWithTheConnectionMessage)
@@ -144,6 +225,12 @@
     EXPECT_EQ(errors.reports.front().rfind("Error establishing connection to remote node '127.0.0.1'.", 0),
               0u)
         << errors.reports.front();
+    // Nothing of a session is left behind in the remote debugger.
+    EXPECT_EQ(debug->GetActiveDebugger(), &debug->RemoteDebugger());
+    CRemoteDiraInterfaceMgr& m = debug->RemoteDebugger().RemoteManager();
+    EXPECT_FALSE(m.IsConnected());
+    EXPECT_FALSE(m.IsChipCreated());
+    EXPECT_FALSE(m.IsSimulationInitialized());
     // The windows stay in their debugging state until the user stops.
     EXPECT_TRUE(debug->IsDebugging());
     debug->StopDebugging(0);
